The asPlainUser test never tries to reach a file inside the mode-0 folder, although the helper promises that searching a folder past its mode is refused. The test should cover this for the copy and for a program it starts, with failures that can be told apart.

The test creates the folder closed and takes all its permissions away, but it leaves the folder empty. The shell command then tries to write the locked file and to list the folder with ls, and the failure message describes four outcomes. None of them concerns a path that passes through the folder. Listing a folder needs its read permission, while opening a file inside it needs its search permission. The comment on asPlainUser in PlainUser.h names searching among the things the copy can no longer do past a file's mode, so the test should ask about it directly. On Linux the capabilities that bypass search permission also bypass read permission on a folder, so I expect the new checks to pass with the helper as it stands.

The file inside closed has to be created after mkdir and before setPermissions, because afterwards an ordinary user could not create it. I leave its own permissions at their defaults, so that its owner may read it and a refusal can only come from the folder. Making this file read-only or mode 0 would blur which mode refused the copy. Extending the present test fits better than a second one, since the same folder and the same forked copy serve both questions.

When the folder refuses the copy, open returns -1 with errno set to EACCES, and the check goes on to the shell. If the copy could still search the folder, open would return a descriptor and the answer would be 5, whereas the present lines have no question that this result could fail. Requiring EACCES means that another error, such as ENOENT, also gives 5 instead of passing as a refusal. If only the started shell could read the file, cat would exit with 0 and the answer would be 6.

I use new values after 4 so that the existing numbers keep their meaning, and the EXPECT_EQ message has to explain 5 and 6. The shell needs its own command, because joining cat to the existing one with another "||" would hide which attempt succeeded. The temporary folder now has one more file to remove, which needs the owner's rights on closed to be restored before the removal; the end of the test probably does this already for the folder itself.

@@ -56,6 +56,12 @@
     }
     ASSERT_TRUE(QFile::setPermissions(dir.filePath(u"locked.txt"_s), QFileDevice::ReadOwner));
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"closed"_s));
+    // The file inside keeps its default permissions, so only the folder's mode can refuse it.
+    const QByteArray within = QFile::encodeName(dir.filePath(u"closed/within.txt"_s));
+    {
+        QFile file(dir.filePath(u"closed/within.txt"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     ASSERT_TRUE(QFile::setPermissions(dir.filePath(u"closed"_s), QFileDevice::Permissions()));
     // The state before the call, compared at the end, shows that the rights were dropped only
     // inside the copy.
@@ -77,12 +83,20 @@
         const QByteArray command = "exec 2>/dev/null; echo changed > '" + locked + "' || ls '" + closed + "'";
         if (shellSucceeds(command))
             return 4;
+        // Reaching a file by its path needs the folder's search permission, which listing the
+        // folder does not ask about.
+        const int reached = ::open(within.constData(), O_RDONLY | O_CLOEXEC);
+        if (reached >= 0 || errno != EACCES)
+            return 5;
+        if (shellSucceeds("exec 2>/dev/null; cat '" + within + "'"))
+            return 6;
         return 0;
     });
 
     // An empty answer (no copy made) and kRightsKept (124) both differ from 0, so both fail here.
     EXPECT_EQ(answer, 0) << "1 the file opened for writing, 2 the folder opened, 3 access() let it write, "
-                            "4 a started program wrote the file or listed the folder";
+                            "4 a started program wrote the file or listed the folder, "
+                            "5 the file inside the folder was not refused, 6 a started program read that file";
     QFile file(dir.filePath(u"locked.txt"_s));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The content is still "kept", so the shell's redirect neither truncated the file nor replaced
